When children of a grid tree are only counted, a TzuDataList_GridTree marks its indexes as out of date from 0 whenever such children come, go or are loaded. The next ListIndex call then renumbers the whole loaded block, even if no loaded child changed its index. A handler that asks for the index of each child as it is loaded behind the block pays for the whole block each time.

Counted children that come or go behind the block should leave the indexes current, and a child loaded behind others should make only itself stale. ListIndex must keep returning the same values. IndexesOutOfDate and FirstStaleIndex may report less staleness than today.

A list here holds one loaded block of nodes, with children on either side that are only counted. The cached index of a node is refreshed lazily: ListIndexesOutOfDate records from where the cache may be wrong, and the next request for an index renumbers the loaded nodes from FirstToRefresh on. The cost of an index request therefore depends on how precisely the list says what became stale.

At present it does not say this precisely at all. CountedChanged ends with ListIndexesOutOfDate(0) whatever place it was given, and BecameLoaded does the same for every entity. FirstToRefresh raises that 0 only to UnloadedBefore, which is where the loaded block starts. Each of these events therefore costs a renumbering of the complete block as soon as somebody asks for an index.

Take a list with 10 children counted before the block, 500 loaded and 40 counted behind it. If another 1000 are announced at the end, CountedChanged gets place 50. No loaded node changes its index, yet today the list is marked from 0, FirstToRefresh returns 10, and all 500 nodes are renumbered to the values they already have. With the new condition, 50 is not less than 10, so nothing is marked and the cache stays valid.

Loading is worse, because it repeats. Suppose 300 children are counted, none is loaded, and they are loaded one after another at the back while a handler of OnLoadItem asks each node for its index. BecameLoaded runs before that handler, so the first request renumbers one node, the second two, and the last 300. That makes 45150 renumberings. If each load marks only the node that arrived, the total is 300.

The two ends of the block need different treatment. The list class documents that items loaded at the front come to lie in reverse of the indexes they are given. Those cached indexes can therefore be wrong for several nodes at once, and marking from 0 is the right answer there. A node loaded at the back stands behind all other loaded nodes, so its arrival cannot make their indexes wrong.

BecameLoaded is not told which end is meant, and the place does not settle it. Depending on whether the counts are already adjusted, a front load and a back load can both arrive with a place equal to UnloadedBefore. The position of the entity in the block does settle it: IndexOf gives 0 for a node at the front and a larger number for one added behind others. If the entity were not in the block yet, IndexOf would return -1, and the code would mark from 0 as it does now. The saving thus depends on the entity being placed before BecameLoaded is called, which probably holds and should be checked, but correctness does not depend on it.

For a back load I could mark nothing and trust the index the node was given. I prefer to mark from the node's own index, UnloadedBefore plus its position. That costs one renumbering, and it stays right even if the given index were off. A lower stale index recorded earlier should survive, since FirstStaleIndex is documented as the lowest one.

CountedChanged needs to know whether the place lies before the block. The decision has to be made before the tree is told, because CountedCame and CountedGo may make the tree load or unload items of this same list, which moves the boundary. I therefore take UnloadedBefore and LoadedCount at the start of the function and answer from those numbers. The marking itself stays at the end, after the tree has been told and leaving entries have been erased, so that an index request made by the tree in between cannot clear it too early.

BecameCounted already contains the matching arithmetic: it turns a place into a list index by adding LoadedCount when the place is not before the block. Both questions are about the same boundary, so a small file-local class, TCountedPlaces, can answer them together. The worked example with UnloadedBefore 2 and LoadedCount 5 moves there with the conversion. A member function would be the other option, but it would need a declaration in the header, and nothing outside this file needs it.

Since I am touching CountedChanged anyway, I separate arrival from departure. Today the sign of by is tested three times, once in a conditional expression used as a statement. The order matters and must stay: arriving entries are inserted with 0 rows before CountedCame, and leaving entries are erased after CountedGo. A by of 0 still reaches CountedGo with a count of 0 and erases nothing, exactly as before.

More precise marking has one consequence in FirstToRefresh. With 10 counted before the block and five loaded, a node loaded at the back has index 15, and 15 becomes the stale index. If two nodes are then unloaded at the back before anybody asks, the block holds indexes 10 to 13 and the stale index lies beyond its end at 14. Today the stale 0 hides this case after a load. I do not want to depend on how UpdateListIndexesFrom treats such an index, so FirstToRefresh clamps it to the range from UnloadedBefore to UnloadedBefore plus LoadedCount. At the upper limit there is simply nothing to renumber.

Deleting a counted child before the block must still invalidate everything. With the first example, deleting index 3 gives place 3, which is less than 10, so the list is marked from 0 and all 500 loaded nodes get an index that is one lower at the next request. Removing all counted children at once behaves correctly too. If any stood before the block, place 0 is before it and the block is marked, and if none did, the indexes do not move.

Tests should first pin the values: ListIndex of loaded nodes after announcing children behind the block, after deleting a counted child on either side, and after loading at the front and at the back, including a load that is undone by unloading before the index is asked for. The saving can be pinned through IndexesOutOfDate, which should stay false when children are announced behind a block whose indexes are current. After a back load, FirstStaleIndex should be the index of the new node.

What callers see otherwise remains as it is. The row counts kept in the run sequence, the handover of a node's rows and the calls to the tree are the same, with the same arguments. Only the two staleness queries can answer differently, and they do so where the old answer was needlessly pessimistic. The comment at the top of the file says that each change marks the indexes as out of date, so it has to be rewritten as well.

@@ -3,8 +3,10 @@
  * store the value and, only when it changed and the node has a row, tell the tree. The tree-row
  * calls the grid makes are answered by asking the tree, or by the node's own flags when it has no
  * tree. Each list keeps a run sequence of row counts for the children that are only counted:
- * loading an item moves its count into the node, unloading puts the node's rows back, and each
- * change marks the list's indexes as out of date.
+ * loading an item moves its count into the node, and unloading puts the node's rows back. The
+ * list's indexes go out of date no further than such a change can reach: not at all for children
+ * that are counted behind the loaded block, from the new node on when one is loaded behind others,
+ * and as a whole for what happens before the block.
  */
 #include "grid/zuGridTreeData.h"
 
@@ -15,6 +17,46 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Where the items of a list stand that are only counted. A place counts these items alone, first
+/// those before the loaded block and then those behind it; an index counts the loaded ones, too.
+/// The numbers are those of the moment at which the object is made, whatever happens to the list
+/// afterwards.
+class TCountedPlaces
+{
+public:
+    explicit TCountedPlaces(const TzuDataList &list)
+        : m_before(list.UnloadedBefore())
+        , m_loaded(list.LoadedCount())
+    {
+    }
+
+    /// Whether the loaded block stands behind the place, so that the indexes of the loaded items
+    /// change with what comes or goes there.
+    bool IsBeforeBlock(int place) const { return place < m_before; }
+
+    /// The list index of the item at a place. With 2 items before the block and 5 loaded ones,
+    /// place 1 stays 1 and place 3 is list index 8.
+    int IndexOf(int place) const { return IsBeforeBlock(place) ? place : place + m_loaded; }
+
+private:
+    int m_before;
+    int m_loaded;
+};
+
+/// The index from which cached indexes may be wrong once the entity was loaded.
+int FirstStaleAfterLoad(const TzuDataList &list, const TzuDataEntity &entity)
+{
+    const int position = list.IndexOf(&entity);
+    // Behind other loaded items the entity leaves their indexes alone. At the front, items are
+    // loaded in reverse of the indexes that they are given, so nothing there can be relied on; the
+    // same goes for an entity that the block does not hold yet, whose position is -1.
+    return position > 0 ? list.UnloadedBefore() + position : 0;
+}
+
+} // namespace
 
 TzuDataEntity_GridTreeNode::~TzuDataEntity_GridTreeNode()
 {
@@ -185,24 +227,37 @@
 
 void TzuDataList_GridTree::CountedChanged(int place, int by)
 {
+    // Taken before the tree is told, because the tree may load or unload items of this list.
+    const TCountedPlaces places(*this);
     if (by > 0) {
         // New entries go in before the tree is told, so CountedCame finds them, with 0 rows.
         Counted().Insert(place, by, 0);
-    }
-    if (m_tree != nullptr) {
-        by > 0 ? m_tree->CountedCame(*this, place, by) : m_tree->CountedGo(*this, place, -by);
-    }
-    // Leaving entries are erased only after CountedGo, so the tree can still read their rows.
-    if (by < 0) {
-        Counted().Erase(place, -by);
-    }
-    ListIndexesOutOfDate(0);
+        if (m_tree != nullptr) {
+            m_tree->CountedCame(*this, place, by);
+        }
+    } else {
+        if (m_tree != nullptr) {
+            m_tree->CountedGo(*this, place, -by);
+        }
+        // Leaving entries are erased only after CountedGo, so the tree can still read their rows.
+        if (by < 0) {
+            Counted().Erase(place, -by);
+        }
+    }
+    // Behind the block no loaded item changes its index. The mark is set last, so that an index
+    // asked for by the tree above does not clear it.
+    if (places.IsBeforeBlock(place)) {
+        ListIndexesOutOfDate(0);
+    }
 }
 
 int TzuDataList_GridTree::FirstToRefresh() const
 {
-    // Places before the loaded block are only counted, so refreshing never starts before it.
-    return std::max(FirstStaleIndex(), UnloadedBefore());
+    // Items before the loaded block are only counted, so refreshing never starts before it. The
+    // stale index may also lie beyond the block, when the item that was marked has been unloaded
+    // since; then refreshing starts at the block's end and finds nothing to do.
+    const int first = UnloadedBefore();
+    return std::clamp(FirstStaleIndex(), first, first + LoadedCount());
 }
 
 void TzuDataList_GridTree::BecameLoaded(TzuDataEntity &entity, int place)
@@ -212,7 +267,9 @@
         node->m_countedRows = Counted().ValueAt(place);
     }
     Counted().Erase(place, 1);
-    ListIndexesOutOfDate(0);
+    // OnLoadItem follows, and its handler may ask for the index of each item: marking more than
+    // needed would renumber the whole block for every item that is loaded.
+    ListIndexesOutOfDate(FirstStaleAfterLoad(*this, entity));
     if (m_tree != nullptr) {
         // The list now holds nodes that were counted, which Purge may unload again.
         m_tree->m_pagedLists.insert(this);
@@ -233,9 +290,10 @@
     if (LoadedCount() == 0 && m_tree != nullptr) {
         m_tree->m_pagedLists.erase(this);
     }
-    // With UnloadedBefore 2 and LoadedCount 5, place 1 stays 1 and place 3 is list index 8.
+    // An item that is not to be counted goes at once; Delete wants its list index.
     if (std::exchange(m_uncount, false)) {
-        Delete(place < UnloadedBefore() ? place : place + LoadedCount());
+        const TCountedPlaces places(*this);
+        Delete(places.IndexOf(place));
     }
 }
 
